The long comparison with the Swiss Ephemeris puts the Sun, the Earth, the Moon, the nodes and the apogee in one test. When a reference lookup fails, the sweep carries on with meaningless numbers, and a failed equation-of-time lookup is not noticed. The Sun and Moon deviations at universal time are printed but held to no limit.

Please give the Sun and Earth, the Moon, and the nodes and apogee a verdict each. A failed lookup should end its sweep and say why. Both universal-time deviations need a justified limit. Keep the existing limits.

The present test `SunMoonNodesAndApogee` does everything in one loop. For each date it runs the engine for the true node, runs `sunStep` on its own context, then runs the engine again for the mean node and for the Black Moon. After that it asks the reference for eight positions and for the equation of time. The figures for all of these theories therefore stand or fall together under one test name.

The first weakness is in how a failing reference behaves. `reference` ends with `ASSERT_GE(r, 0) << err`, and a fatal assertion in googletest returns only from the function that contains it. The loop that called `reference` is not told, so it goes on to read `x`. That array is declared as `double x[6];` without an initialiser, so after an early failure its content can be indeterminate or left over from the previous lookup.

Take a Sun lookup that returns -1 on the first date. Under the present lines the failure is recorded, `sun.add(arcsec(S, x[0]), jd)` still runs on whatever `x[0]` holds, and every later date repeats the same pattern. The log then fills with one failure per lookup, and the limit on the Sun's longitude probably fails as well, although the engine has done nothing wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns before `sun.add` is reached, and the log holds the error text, the body number and the date.

The equation of time has a quieter version of the same fault. `swe_time_equ` returns a status, but the present code discards it and goes on to use `te`, which starts at 0. If the call fails and `te` is still 0, an engine value `E` of 0.25 hours becomes a deviation of 900 seconds against a limit of 41.5. The reader is told that the engine's equation of time is wrong, when the reference simply gave no answer. Asserting the status directly in the test body stops the sweep there and prints `err`.

I consider zeroing `x` before each lookup instead, and I reject it. It removes the indeterminate read, but it replaces it with a believable position at longitude 0, and the sweep still continues. Having `reference` return a bool would also work, but every caller would need its own test and its own message. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this situation, and it leaves the signature of `reference` alone.

Once a failed lookup ends the test, keeping everything in one test has a cost. A failure on the apogee would also hide the results for the Sun and the Moon, because the expectations stand after the loop. That is my main reason for splitting the sweep in three: Sun, Earth and equation of time; Moon; nodes and mean apogee. Each part then reaches its own verdict whatever happens to the others.

The split must not change what is compared. The narrow rms windows were set around measured values, so each new loop uses the same `kFirst`, `kLast` and `kStep`, and it takes its values from the same engine selection as today. The Moon test keeps `body::Node` with the true node, which runs the Sun and the Moon first, even though selecting `body::Moon` would probably give the same numbers. `ChartState` starts with `NodeKind` set to "VERO", so the Moon test does not have to set it.

The nodes test is the one place where the kind of node must alternate. It sets "VERO" before reading `N` and "MEDIO" before reading `M`, on every date, because the chart is reused from one date to the next. It also sets `BlackMoonKind` to "MEDIA", since the default in `ChartState` is "VERA" and the comparison is with the mean apogee. The Sun test no longer switches to "MEDIO" before `sunStep`. The Sun step probably has no interest in the node setting, and the Earth's distance comes from the `XE` and `YE` that it writes to the context.

The second weakness is that `sunUt` and `moonUt` are collected and printed, yet no expectation mentions them. These are the figures the comment calls what the user sees. I do not want to invent a rounded limit from nothing, so I derive one. The sky at universal time differs from the sky at the same number read as ephemeris time by the body's motion during Delta-T. The deviation at universal time can therefore be no larger than the theory's deviation plus that motion.

The theory limits are already there, at 4.2 for the Sun and 54.5 for the Moon. For the motion I need an upper rate in arc-seconds per second of time. The Sun moves at most about 1.02 degrees per day, which is just under 0.0425, so 0.043 is safe. The Moon moves at most about 15.4 degrees per day, which is about 0.642, so 0.65 is safe. Delta-T comes from `swe_deltat`, in the library the test already uses, and I keep the largest absolute value met in the sweep. The absolute value matters because Delta-T is slightly negative around 1900.

As an example, a largest Delta-T of 70 seconds would give the Sun a limit of 4.2 plus 3.01, or 7.21 arc-seconds, and the Moon 54.5 plus 45.5, or 100 arc-seconds. Under the present lines a Sun deviation of 30 arc-seconds at universal time is printed and accepted. Under the new lines it fails with its name and date. The real limit is larger than in this example when Delta-T grows towards 2100, and it follows the library's own value instead of a number that I would have to maintain.

I should be clear about what this limit adds. While the theory's own limit holds and the two time scales of the reference agree, the universal-time limit holds too, by the triangle inequality. It is therefore not a second test of the coefficients. It guards the universal-time side of the comparison, such as a wrong flag or a Delta-T that does not match the positions, and it states in code how far the displayed sky may be off and why. A narrow rms window would be sharper, but I have no measured value to centre it on.

Reporting also becomes simpler. Today the report loop names every deviation in a list, and the expectations name them again in a second list, which is how two of them could be printed without being checked. If `expectWithin` and the new `expectWithinDeltaT` call `report` themselves, one line per deviation both prints it and checks it. I also add the date of the largest deviation to the failure message. It goes through `std::to_string`, because streaming a Julian day directly would keep only six significant digits and lose the day.

What the three tests should pin down is everything the single one pins now, with the same numbers, plus the two universal-time limits. The nine existing calls to `expectWithin` keep their limits and windows, and the correction for the perigee term in the apogee comparison stays as it is. The extra cost is a few more engine runs per date, because the Moon and the nodes each repeat the true-node run. I accept that in exchange for independent verdicts.

@@ -57,7 +57,8 @@
     static void reference(double jd, int ipl, int flags, double out[6], bool universalTime = false) {
         char err[256] = "";
         const int r = universalTime ? swe_calc_ut(jd, ipl, flags, out, err) : swe_calc(jd, ipl, flags, out, err);
-        ASSERT_GE(r, 0) << err;
+        // This leaves only the helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(r, 0) << err << " (body " << ipl << " at JD " << std::to_string(jd) << ")";
     }
 
     static std::unique_ptr<test::TempDir> dir_;
@@ -76,9 +77,20 @@
 // (it can as well cancel part of a theory's error), so the spread is held to a narrow
 // window around what was measured, and the largest deviation to a little above it.
 void expectWithin(const Deviation& d, double maxLimit, double rmsLow, double rmsHigh) {
-    EXPECT_LT(d.max, maxLimit) << d.name;
+    report(d);
+    EXPECT_LT(d.max, maxLimit) << d.name << " at JD " << std::to_string(d.maxAt);
     EXPECT_GT(d.rms(), rmsLow) << d.name;
     EXPECT_LT(d.rms(), rmsHigh) << d.name;
+}
+
+// Upper bounds of the apparent motion in longitude, arc-seconds per second of time.
+constexpr double kSunFastest = 0.043, kMoonFastest = 0.65;
+
+// The sky at universal time differs from the sky the theories are compared with by the
+// body's motion during Delta-T (seconds): the deviation may exceed the theory's by that.
+void expectWithinDeltaT(const Deviation& d, double theoryLimit, double fastest, double deltaT) {
+    report(d);
+    EXPECT_LT(d.max, theoryLimit + fastest * deltaT) << d.name << " at JD " << std::to_string(d.maxAt);
 }
 
 // Mean inclination of the lunar orbit.
@@ -94,79 +106,106 @@
     return node + std::atan2(y * std::cos(i) + z * std::sin(i), x) / r;
 }
 
-TEST_F(Sky, SunMoonNodesAndApogee) {
-    CorrectionFiles files{DataRoot(dir_->path())};
-    ChartState chart;
-    chart.BlackMoonKind = "MEDIA";
-
-    Deviation sun{"Sun longitude"}, moonLon{"Moon longitude"}, moonLat{"Moon latitude"}, meanNode{"mean node"},
-        trueNode{"true node"}, apogee{"mean apogee (Black Moon)"}, eot{"equation of time", " s"},
-        earthLon{"Earth heliocentric longitude"}, earthDist{"Earth-Sun distance", " uAU"},
-        sunUt{"Sun longitude (sky at UT)"}, moonUt{"Moon longitude (sky at UT)"};
+TEST_F(Sky, SunEarthAndEquationOfTime) {
+    CorrectionFiles files{DataRoot(dir_->path())};
+    ChartState chart;
+    Deviation sun{"Sun longitude"}, earthLon{"Earth heliocentric longitude"}, earthDist{"Earth-Sun distance", " uAU"},
+        eot{"equation of time", " s"}, sunUt{"Sun longitude (sky at UT)"};
+    double longestDeltaT = 0;
     for (double jd = kFirst; jd < kLast; jd += kStep) {
         chart.NodeKind = "VERO";
         runDriver(chart, files, body::Node, false, jd);  // true node: Sun and Moon first
-        const long double S = chart.BodyLongitude[body::Sun], L = chart.BodyLongitude[body::Moon],
-                          B = chart.BodyLatitude[body::Moon], N = chart.BodyLongitude[body::Node];
-        const long double E = chart.EquationOfTime, H = chart.HelioLongitude[body::Sun];
-        chart.NodeKind = "MEDIO";
+        const long double S = chart.BodyLongitude[body::Sun], H = chart.HelioLongitude[body::Sun],
+                          E = chart.EquationOfTime;
         EngineContext ctx = makeEngineContext(jd);
         ctx.files = &files;
         sunStep(chart, ctx);
         const long double R = std::hypot(ctx.XE, ctx.YE);
+
+        // The theories are series in the Julian day as given; the reference takes it as
+        // its own time argument so that only the theories are compared.
+        double x[6];
+        ASSERT_NO_FATAL_FAILURE(reference(jd, SE_SUN, SEFLG_SWIEPH, x));
+        sun.add(arcsec(S, x[0]), jd);
+        earthDist.add((static_cast<double>(R) - x[2]) * 1e6, jd);
+        ASSERT_NO_FATAL_FAILURE(reference(jd, SE_EARTH, SEFLG_SWIEPH | SEFLG_HELCTR, x));
+        earthLon.add(arcsec(H, x[0]), jd);
+
+        double te = 0;
+        char err[256] = "";
+        ASSERT_GE(swe_time_equ(jd, &te, err), 0) << err << " (equation of time at JD " << std::to_string(jd) << ")";
+        eot.add((static_cast<double>(E) / 24.0 - te) * 86400.0, jd);
+
+        // What the user sees: the sky at that universal time (Delta-T is not applied).
+        ASSERT_NO_FATAL_FAILURE(reference(jd, SE_SUN, SEFLG_SWIEPH, x, true));
+        sunUt.add(arcsec(S, x[0]), jd);
+        longestDeltaT = std::max(longestDeltaT, std::fabs(swe_deltat(jd)) * 86400.0);
+    }
+    std::printf("Sun and Earth, deviations from the Swiss Ephemeris, 1900-2100:\n");
+    constexpr double kSunLimit = 4.2;
+    expectWithin(sun, kSunLimit, 1.23, 1.27);
+    expectWithin(earthLon, 57, 27.2, 28.0);
+    expectWithin(earthDist, 81, 28.2, 29.1);
+    expectWithin(eot, 41.5, 19.45, 20.05);
+    expectWithinDeltaT(sunUt, kSunLimit, kSunFastest, longestDeltaT);
+}
+
+TEST_F(Sky, Moon) {
+    CorrectionFiles files{DataRoot(dir_->path())};
+    ChartState chart;
+    Deviation moonLon{"Moon longitude"}, moonLat{"Moon latitude"}, moonUt{"Moon longitude (sky at UT)"};
+    double longestDeltaT = 0;
+    for (double jd = kFirst; jd < kLast; jd += kStep) {
+        runDriver(chart, files, body::Node, false, jd);  // true node: Sun and Moon first
+        const long double L = chart.BodyLongitude[body::Moon], B = chart.BodyLatitude[body::Moon];
+        double x[6];
+        ASSERT_NO_FATAL_FAILURE(reference(jd, SE_MOON, SEFLG_SWIEPH, x));
+        moonLon.add(arcsec(L, x[0]), jd);
+        moonLat.add((static_cast<double>(B) - x[1]) * 3600.0, jd);
+        // The sky at universal time, as for the Sun.
+        ASSERT_NO_FATAL_FAILURE(reference(jd, SE_MOON, SEFLG_SWIEPH, x, true));
+        moonUt.add(arcsec(L, x[0]), jd);
+        longestDeltaT = std::max(longestDeltaT, std::fabs(swe_deltat(jd)) * 86400.0);
+    }
+    std::printf("Moon, deviations from the Swiss Ephemeris, 1900-2100:\n");
+    constexpr double kMoonLimit = 54.5;
+    expectWithin(moonLon, kMoonLimit, 11.9, 12.27);
+    expectWithin(moonLat, 160, 47.7, 49.2);
+    expectWithinDeltaT(moonUt, kMoonLimit, kMoonFastest, longestDeltaT);
+}
+
+TEST_F(Sky, NodesAndMeanApogee) {
+    CorrectionFiles files{DataRoot(dir_->path())};
+    ChartState chart;
+    chart.BlackMoonKind = "MEDIA";
+    Deviation meanNode{"mean node"}, trueNode{"true node"}, apogee{"mean apogee (Black Moon)"};
+    for (double jd = kFirst; jd < kLast; jd += kStep) {
+        chart.NodeKind = "VERO";
+        runDriver(chart, files, body::Node, false, jd);
+        const long double N = chart.BodyLongitude[body::Node];
+        chart.NodeKind = "MEDIO";
         runDriver(chart, files, body::Node, false, jd);
         const long double M = chart.BodyLongitude[body::Node];
         runDriver(chart, files, body::BlackMoon, false, jd);
         const long double A = chart.BodyLongitude[body::BlackMoon];
 
-        // The theories are series in the Julian day as given; the reference takes it as
-        // its own time argument so that only the theories are compared.
+        // Node and apogee are mean elements of date without nutation.
         double x[6];
-        reference(jd, SE_SUN, SEFLG_SWIEPH, x);
-        sun.add(arcsec(S, x[0]), jd);
-        earthDist.add((static_cast<double>(R) - x[2]) * 1e6, jd);
-        reference(jd, SE_EARTH, SEFLG_SWIEPH | SEFLG_HELCTR, x);
-        earthLon.add(arcsec(H, x[0]), jd);
-        reference(jd, SE_MOON, SEFLG_SWIEPH, x);
-        moonLon.add(arcsec(L, x[0]), jd);
-        moonLat.add((static_cast<double>(B) - x[1]) * 3600.0, jd);
-        // Node and apogee are mean elements of date without nutation.
-        reference(jd, SE_TRUE_NODE, SEFLG_SWIEPH | SEFLG_NONUT, x);
+        ASSERT_NO_FATAL_FAILURE(reference(jd, SE_TRUE_NODE, SEFLG_SWIEPH | SEFLG_NONUT, x));
         trueNode.add(arcsec(N, x[0]), jd);
-        reference(jd, SE_MEAN_NODE, SEFLG_SWIEPH | SEFLG_NONUT, x);
+        ASSERT_NO_FATAL_FAILURE(reference(jd, SE_MEAN_NODE, SEFLG_SWIEPH | SEFLG_NONUT, x));
         const double node = x[0];
         meanNode.add(arcsec(M, node), jd);
-        reference(jd, SE_MEAN_APOG, SEFLG_SWIEPH | SEFLG_NONUT, x);
+        ASSERT_NO_FATAL_FAILURE(reference(jd, SE_MEAN_APOG, SEFLG_SWIEPH | SEFLG_NONUT, x));
         // The perigee polynomial carries +37.17" T^2 where the lunar theories have
         // -37.17" T^2: the apogee drifts by twice that, allowed for here.
         const double T = (jd - 2415020.0) / 36525.0;
         apogee.add(arcsec(A, apogeeAlongOrbit(x[0], x[1], node)) - 2 * 37.17 * T * T, jd);
-
-        double te = 0;
-        char err[256];
-        swe_time_equ(jd, &te, err);
-        eot.add((static_cast<double>(E) / 24.0 - te) * 86400.0, jd);
-
-        // What the user sees: the sky at that universal time (Delta-T is not applied).
-        reference(jd, SE_SUN, SEFLG_SWIEPH, x, true);
-        sunUt.add(arcsec(S, x[0]), jd);
-        reference(jd, SE_MOON, SEFLG_SWIEPH, x, true);
-        moonUt.add(arcsec(L, x[0]), jd);
-    }
-    std::printf("Deviations from the Swiss Ephemeris, 1900-2100:\n");
-    for (const Deviation* d :
-         {&sun, &earthLon, &earthDist, &moonLon, &moonLat, &meanNode, &trueNode, &apogee, &eot, &sunUt, &moonUt})
-        report(*d);
-
-    expectWithin(sun, 4.2, 1.23, 1.27);
-    expectWithin(earthLon, 57, 27.2, 28.0);
-    expectWithin(earthDist, 81, 28.2, 29.1);
-    expectWithin(moonLon, 54.5, 11.9, 12.27);
-    expectWithin(moonLat, 160, 47.7, 49.2);
+    }
+    std::printf("Nodes and mean apogee, deviations from the Swiss Ephemeris, 1900-2100:\n");
     expectWithin(meanNode, 10.0, 5.25, 5.43);
     expectWithin(trueNode, 850, 235, 242);
     expectWithin(apogee, 1.1, 0.45, 0.57);
-    expectWithin(eot, 41.5, 19.45, 20.05);
 }
 
 TEST_F(Sky, EquatorialCoordinatesAreARotationByTheObliquity) {
